The RingWave tests leave several settings of the ring almost unchecked. A ring that ignored its starting phase, took the wrong ratio of ring to base frequency, or measured its decay in the wrong unit could still pass. Please extend the tests to pin where the ring waveform starts, how fast it advances when either frequency changes, and how the exponential envelope follows the decay time, including a negative one. Also cover the rounding of window phases that fall halfway between two samples, a linear rise over the default window, and a window spanning the whole cycle.

The existing index check feeds Compute a ramp whose sample j is j / 20, so that an output sample reveals which ring sample was read. It looks at a single place, sample 26 of the window, at an advance of 14.0625 degrees a sample, and expects ring index 16. That is a good technique, but it is applied to one combination of frequencies, and it says nothing about a ring that starts anywhere other than index 0.

RingWave.h describes ringPhase as the degrees of the ring waveform at the window's start. If Compute dropped that field, the check at sample 26 would not notice, because round(40 * 26) AND 1023 has no phase term in it. The same holds for the frequencies: the number 40 is the ratio of the default 2400 Hz to the default 60 Hz, and an implementation with 40 effectively fixed would satisfy it.

So I want a small table that varies ringPhase, baseFreq and ringFreq and states the ring index expected at the first sample of the window and 20 samples later. The waveform holds one base cycle in 1024 samples, and the ring waveform also has 1024 samples, so the ring index advances by ringFreq / baseFreq per sample. The expected indices are therefore whole numbers that a reader can verify by hand.

Take a ringPhase of 90 at the default frequencies. The first sample must read index 256, and 20 samples later the index is 256 + 800 = 1056, which wraps to 32. With the ramp and a constant 20 percent amplitude, that gives 2.56 and 0.32. A Compute that ignored the phase would give 0 and 8 instead. The present check at sample 26 accepts both versions; the new row accepts just the first one. Doubling ringFreq gives index 576 after 20 samples, and doubling baseFreq gives 400, so swapping or dropping either frequency shows up too.

I use the constant envelope in that table on purpose. With the linear fall, every expectation would carry the amplitude factor that the existing check computes as amp, and a failure could come from the envelope or from the index. One index step is worth 0.01 in the output here, so a tolerance of 1e-4 still tells neighbouring indices apart. The largest ramp value is 51.15, which adds at most about 10.2 to a zero base, so the rescaling at 100 stays out of the picture.

Since the ramp is now needed in two tests, I move it into a helper beside constant and let the existing check call it. The values stay j / 20, so that check expects exactly what it expects today. Building the ramp a second time inside the new test would work as well, but then the comment explaining why the ramp is useful would have no natural home.

The decay needs its own test. The rows in the envelope table that carry an exponential shape use a decay of 0, which means full amplitude throughout and says nothing about the time scale. The header gives the decay in seconds, and a sample lasts 1 / (1024 * baseFreq) seconds. At 60 Hz, 0.005 s is therefore 307.2 samples. With a ring of constant 100, the value 100 samples into the window should be 20 * exp(-100 / 307.2), about 14.44. If the decay were scaled without regard to the base frequency, the 120 Hz row, where the same time spans 614.4 samples and the value is about 17.0, would fail.

I also include a decay of -0.005, because the header says that a negative decay makes the envelope grow. At the last sample of the default window, 199 samples in, the value is about 38.2. That is well under 100, so the growth can be checked directly, without the rescaling hiding it. I leave ExponentialRise out of this test: the header does not spell out its curve for a nonzero decay, and I do not want to write down a formula that I have only guessed.

For the window edges, the header promises the nearest whole number with halves going to even. A typical phase does not land on a half, so an ordinary round that sends halves away from zero would look correct. One sample is 0.3515625 degrees, so 0.17578125, 0.52734375 and 0.87890625 degrees are exactly 0.5, 1.5 and 2.5 samples, and the expected indices are 0, 2 and 2. Rounding away from zero would give 1, 2 and 3. These phases are exact in binary, so the test does not depend on luck with a decimal fraction. I add 0, 180 and 360 degrees as plain anchors, with 360 giving 1024, one past the last sample.

That last value matters for Compute as well, since a window ending at 1024 reaches past the 1024 samples of the waveform. The envelope table already has a window starting at 1024, in which nothing changes. I add a constant envelope from 0 to 360 degrees, which must change samples 0 to 1023, all 1024 of them, with 20 at sample 427. This pins that a full-cycle window covers the whole waveform and stops at its end.

The linear rise is the other gap in that table. Its row covers one sample, where the envelope is 0 and nothing changes, so a rise that never left 0 would pass. Over the default window the rise leaves sample 427 untouched and changes 428 to 626, which is 199 samples. This is the counterpart of the linear fall, which ends at 0 instead of starting there. The first step is about 0.1 percent, large enough to survive the rounding to two decimals that changed applies through SampleValue.

Both of these cases fit the existing Case struct, so the loop that checks the table needs no alteration. The comment at the top of the file lists what the tests cover, and it should mention the decay time and the ring's phase and frequency as well. Nothing in the library has to change: the expectations come from the behaviour the header documents and the checks already in place.

@@ -1,5 +1,6 @@
 // The ring added to a waveform: the window of samples it touches, the
-// envelopes, the ring waveform's index, the rescaling of a peak above 100
+// envelopes and their decay time, the ring waveform's index by phase and
+// frequency, the rescaling of a peak above 100
 // and the refusal of a growing envelope that leaves the single range.
 
 #include "RingWave.h"
@@ -15,6 +16,15 @@
 namespace {
 
 std::vector<float> constant(float v) { return std::vector<float>(1024, v); }
+
+// A ring whose sample j is j / 20: a result tells which ring index it took.
+std::vector<float> ramp()
+{
+    std::vector<float> v(1024);
+    for (int j = 0; j < 1024; ++j)
+        v[size_t(j)] = float(j) / 20.0f;
+    return v;
+}
 
 // Which samples differ from the base, as the library stores them.
 std::vector<int> changed(const std::vector<float>& base, const std::vector<float>& result)
@@ -43,12 +53,55 @@
 
     // The ring advances 14.0625 degrees a sample: sample 26 of the window
     // takes ring index round(40 * 26) AND 1023 = 16.
-    std::vector<float> ramp(1024);
-    for (int j = 0; j < 1024; ++j)
-        ramp[size_t(j)] = float(j) / 20.0f;
-    const std::vector<float> rr = *Compute(constant(0), ramp, s);
+    const std::vector<float> rr = *Compute(constant(0), ramp(), s);
     const double amp = 0.2 - 26 * 0.2 / 199;
     EXPECT_NEAR(rr[427 + 26], amp * 16 / 20.0, 1e-4);
+}
+
+TEST(RingWave, WindowPhasesRoundHalvesToEven)
+{
+    struct Case {
+        double phase;
+        int sample;
+    };
+    // A sample is 0.3515625 degrees: the second to fourth phases are
+    // exactly 0.5, 1.5 and 2.5 samples.
+    const Case cases[] = {
+        {0, 0}, {0.17578125, 0}, {0.52734375, 2}, {0.87890625, 2}, {180, 512}, {360, 1024},
+    };
+    for (const Case& c : cases) {
+        Settings s;
+        s.startPhase = s.endPhase = c.phase;
+        EXPECT_EQ(WindowStart(s), c.sample) << c.phase;
+        EXPECT_EQ(WindowEnd(s), c.sample) << c.phase;
+    }
+}
+
+TEST(RingWave, TheRingStartsAtItsPhaseAndAdvancesByTheFrequencyRatio)
+{
+    struct Case {
+        const char* what;
+        double ringPhase, baseFreq, ringFreq;
+        int indexAtStart, index20Later;
+    };
+    // The ring index advances by ringFreq / baseFreq a sample, modulo 1024.
+    const Case cases[] = {
+        {"the defaults", 0, 60, 2400, 0, 800},
+        {"a quarter cycle on", 90, 60, 2400, 256, 32},
+        {"twice the ring frequency", 0, 60, 4800, 0, 576},
+        {"twice the base frequency", 0, 120, 2400, 0, 400},
+        {"half a cycle on, twice the ring frequency", 180, 60, 4800, 512, 64},
+    };
+    for (const Case& c : cases) {
+        Settings s;
+        s.envelope = Constant;
+        s.ringPhase = c.ringPhase;
+        s.baseFreq = c.baseFreq;
+        s.ringFreq = c.ringFreq;
+        const std::vector<float> r = *Compute(constant(0), ramp(), s);
+        EXPECT_NEAR(r[427], 0.2 * c.indexAtStart / 20.0, 1e-4) << c.what;
+        EXPECT_NEAR(r[427 + 20], 0.2 * c.index20Later / 20.0, 1e-4) << c.what;
+    }
 }
 
 TEST(RingWave, EnvelopesWindowsAndPeaks)
@@ -72,12 +125,20 @@
     fullAmp.decay = 0;
     Settings riseFull = fullAmp;
     riseFull.envelope = ExponentialRise;
+    Settings rise;
+    rise.envelope = LinearRise;
+    Settings wholeCycle;
+    wholeCycle.startPhase = 0;
+    wholeCycle.endPhase = 360;
+    wholeCycle.envelope = Constant;
     const Case cases[] = {
         {"one sample, constant", onePoint, 0, {427, 427, 1}, 20},
         {"one sample, linear rise starts at 0", oneRise, 0, {}, 0},
         {"a window starting at 1024", atEnd, 0, {}, 0},
         {"decay 0, falling", fullAmp, 0, {427, 626, 200}, 20},
         {"decay 0, rising", riseFull, 0, {427, 626, 200}, 20},
+        {"linear rise over the default window", rise, 0, {428, 626, 199}, 0},
+        {"constant over the whole cycle", wholeCycle, 0, {0, 1023, 1024}, 20},
     };
     for (const Case& c : cases) {
         const std::vector<float> r = *Compute(constant(c.base), constant(100), c.s);
@@ -107,6 +168,27 @@
     const std::vector<float> exact = *Compute(constant(80), constant(100), constant20);
     EXPECT_FLOAT_EQ(exact[500], 100.0f);
     EXPECT_FLOAT_EQ(exact[0], 80.0f);
+}
+
+TEST(RingWave, TheDecayIsATimeOnTheBaseWave)
+{
+    struct Case {
+        double baseFreq, decay;
+        double decaySamples;   // decay * 1024 * baseFreq
+    };
+    const Case cases[] = {
+        {60, 0.005, 307.2}, {120, 0.005, 614.4}, {60, 0.0025, 153.6}, {60, -0.005, -307.2},
+    };
+    for (const Case& c : cases) {
+        Settings s;
+        s.envelope = ExponentialFall;
+        s.baseFreq = c.baseFreq;
+        s.decay = c.decay;
+        const std::vector<float> r = *Compute(constant(0), constant(100), s);
+        for (int i : {0, 100, 199})
+            EXPECT_NEAR(r[size_t(427 + i)], 20 * std::exp(-i / c.decaySamples), 1e-3)
+                << c.baseFreq << " Hz, decay " << c.decay << ", sample " << i;
+    }
 }
 
 TEST(RingWave, AGrowingEnvelopeBeyondTheSingleRangeIsRefused)
